When installing the service fails because an empty word cannot be stored, the error gives a word number that often does not match the command line. With `mavex -S install -f ""` it says word 2, which is `install`, although the empty word is the fourth after the program name. The number should be the empty word's position on the command line as typed, so the user can find the word to correct. The wording of the message should stay as it is.

The refusal in `build_service_args` comes from a pass over `words` once scanning is done, and the number it prints is the index in `words`. That vector holds what is going to be stored, not what the user typed. As the function's header describes, `-t`, `-u`, `-i` and `-S` are dropped along with their arguments, and so is a `--` that ends the options. Each word dropped ahead of the empty one makes the printed number one too low. Installing is probably always requested through `-S`, so a wrong number is likely the normal case here.

Take `mavex -S install -f ""`. At present `words` becomes the executable path, `-f` and the empty string, so the message says word 2. On the command line, word 2 is `install`, which is perfectly fine. With the position taken from `argv`, `-f` is word 3 and its argument is word 4, so the message says word 4. For `mavex -f ""` nothing is dropped, and both ways of counting give 2. The numbering therefore keeps its base, with the program itself as word 0.

After the executable path, an empty entry can get into `words` in just two ways: as an option argument that is a word of its own, or as one of the words left after the options. An argument inside its option's word is appended to text that already has a dash and a letter. Both sources know their place in `argv`. For the remaining words it is the loop index. For a separate argument it is `word + 1`, because `word` is the option's own word and the scanner takes the argument from the next one. I prefer `word + 1` to working back from `core::optind` after the call, since `inside` is already given `argv[word]` as the option's word.

I could keep a second vector of positions beside `words`, but only the first empty word is ever reported, so one integer is enough. Searching `argv` for an empty string afterwards would be shorter but wrong: in `mavex -t "" -f ""` the argument of `-t` is dropped and is no reason to refuse, yet such a search would report it. Recording the position at the moment a word is stored avoids this. A small lambda does the storing and the recording for both sources, so the two cannot drift apart.

The rest of the behaviour holds. The first empty word in stored order is still the one reported, the message text is the same apart from the number, and this check still comes before the one for an empty `exe`. The refusal still returns before `block` is touched. A test should pin down word 4 for the `-S install -f ""` case, word 3 for `mavex -v -- ""`, and word 2 for plain `mavex -f ""`. It should also check that an empty argument of a dropped option alone does not cause a refusal.

@@ -23,6 +23,14 @@
                         std::string* why)
 {
     std::vector<std::string> words{exe};
+    // The place in argv of the first empty word that would be stored, or -1.
+    // Left-out words shift the stored ones, so an index into `words` would
+    // point the user at the wrong word of the command line.
+    int empty_at = -1;
+    const auto store_whole = [&](const char* text, int place) {
+        if (*text == '\0' && empty_at < 0) empty_at = place;
+        words.emplace_back(text);
+    };
     core::get_option_reset();
     core::opterr = 0;
     // The string of an option word stays open for further letters of the
@@ -43,20 +51,19 @@
             if (core::optarg && inside(core::optarg, argv[word])) {
                 words.back() += core::optarg;
             } else if (core::optarg) {
-                words.emplace_back(core::optarg);
+                // An argument outside its option's word is the next word.
+                store_whole(core::optarg, word + 1);
                 open_word = -1;
             }
         }
         if (core::optind != word) open_word = -1;
     }
-    for (int i = core::optind; i < argc; ++i) words.emplace_back(argv[i]);
+    for (int i = core::optind; i < argc; ++i) store_whole(argv[i], i);
     core::get_option_reset();
 
-    for (size_t i = 1; i < words.size(); ++i) {
-        if (words[i].empty()) {
-            *why = "an empty word cannot be stored (word " + std::to_string(i) + ")";
-            return false;
-        }
+    if (empty_at >= 0) {
+        *why = "an empty word cannot be stored (word " + std::to_string(empty_at) + ")";
+        return false;
     }
     if (exe.empty()) {
         *why = "the program's path is unknown";
